The code that caches neighbour cells from the intra-frequency measurement message spells out the rules for one cell twice, once for the serving carrier's cells and once for inter-frequency cells. The two copies can drift apart. The long-lived cache also carries a member that only matters while a message is being walked.

Please have the per-cell rules stated once, with the differences between the two kinds of list easy to see, and keep only cell data in the cache. SSS reports must list the same cells, with the same EARFCNs and in the same order, as today.

`NeighbourCells::rebuild` empties the caches and then calls two walks. `walkIntraCells` goes through `intra_info.intra_cell`, and `walkInterCarriers` goes through each `inter_info.inter_freq` entry and the `inter_cell` list inside it. Both apply the same sequence to a cell: read `valid` and skip the cell when it is 0, read `is_detected_cell`, then read `pci` and an EARFCN and append to `m_detected`. That sequence is written out in full in each function, with its own path literals and its own way of stopping.

Only a few things really differ between the two lists. An intra-frequency path takes one index, while an inter-frequency path takes the carrier index and then the cell index. The EARFCN comes from `serving_info.earfcn` in one case and from `inter_info.inter_freq[%zu].earfcn` in the other. Intra-frequency cells can also be barred, and inter-frequency cells are never listed as barred. Today I have to compare two loops to find those three facts, and a later change to the handling of a cell has to be made in both loops.

The second awkward point is `m_walking`. It sits next to the cached cells although it means nothing once `rebuild` returns. The `field` overload that takes indexes clears it when an `EmPath` cannot be formed, `rebuild` sets it again, and every loop condition tests it. It also forces that overload to be a non-static member, although reading a field has nothing to do with the cache.

I check whether that flag protects anything real. The longest path in use is the inter-frequency `is_detected_cell` one. Its fixed text is 53 characters, and two `size_t` indexes of 20 digits each bring it to 93. `EmPath` formats into 128 characters, so every path in this walk fits whatever counts the message claims. Only a failure of `snprintf` itself could clear the flag, which is not a realistic case for these formats.

So I treat an unformed path as what it is: the name of no field. `EmFieldReader::i32` already marks its reader short when it is given a null path. The indexed `field` can therefore pass `nullptr` in that case and return false through the normal route. In theory such a failure now ends the list being read instead of the whole walk, but since no path here can overflow, no message gives a different result. The comment above `rebuild` has to lose its clause about unformed paths.

For the shared part I describe each list by a small `CellPaths` structure with the formats for `valid`, `detected`, `pci`, `earfcn` and `barred`. There are two constants, `kIntraPaths` and `kInterPaths`, placed with the other constexpr tables of the file. A null `barred` format says that the list has no barred cells to report. The three differences can then be read side by side as data.

The walk itself becomes one member template, `walkCells`, which takes the reader, the paths, the claimed count and an optional pack holding the carrier index. The pack matches how `field` already takes its indexes. With an empty pack, a cell path gets just `i`, and the EARFCN path goes to the plain overload without indexes. With `f` in the pack, a cell path gets `f` and then `i`, and the EARFCN path gets only `f`. The same expressions serve both lists without any branch on the kind of list.

I consider two alternatives. Building paths from a prefix string would need string arguments, but `EmPath` converts every argument to `size_t`, so I would need a second path builder. Passing a callable that reads a named field would hide the full paths, which are useful to search for when the message layout is in question. Complete format literals in a table stay searchable and keep using the existing helper.

The stopping rules need care. The intra-frequency loop continues while either cache has room, because a cell may still be barred after the detected cache is full. The inter-frequency loops stop as soon as `detectedFull()` is true. In `walkCells` the test at the top of each pass is `detectedFull()` together with either a null `paths.barred` or `barredFull()`, and that reduces to the present condition for each list. The outer loop over carriers keeps its own `detectedFull()` test.

The handling of missing fields has an asymmetry that I keep. When a carrier's `cell_num` is absent, the walk over carriers ends, because the message claims more carriers than it holds. When a field inside a carrier's cell list is absent, only that list ends and the next carrier is still read. For this reason the count is read by the callers and passed to `walkCells`, which simply returns on a missing field. Each carrier also keeps its own `EmFieldReader`, because a reader that has come up short stays short.

As an intra-frequency example, take `cell_num` 2 and a serving EARFCN of 1850. Cell 0 is valid and detected with PCI 101, and cell 1 is valid and only barred with PCI 77. The present loop stores {101, 1850} in `m_detected` and 77 in `m_barred`. `walkCells` with `kIntraPaths` reads the same fields in the same order and stores the same two entries. If `serving_info.earfcn` is missing, both versions stop at cell 0 before storing it, so cell 1 is not reached either.

As an inter-frequency example, take `freq_num` 2. Carrier 0 has EARFCN 3050 and claims 3 cells, but the message holds only one, which is valid and detected with PCI 205. Carrier 1 has EARFCN 6300 and one such cell with PCI 310. Today the inner loop stores {205, 3050}, breaks when `valid` of cell 1 is missing, and goes on to store {310, 6300}. With the shared walk the call for carrier 0 returns at that same missing field, and carrier 1 gives the same second entry. Neither version asks an inter-frequency cell for `is_barred_cell`, and that matters, because a message without that field would otherwise have its list cut short.

A test should pin the results of both examples through the SSS report that follows the measurement message. It should also cover an intra-frequency list that fills the detected cache and then has a barred cell, which must still be listed, and an inter-frequency list that starts when the detected cache is already full, which must add nothing. A negative count should give no cells, as `dlphy::CountOf` already ensures. Finally, a cell that is both detected and barred should appear in both caches when it is intra-frequency.

After this the object in static storage holds the two arrays and their counts and nothing else. The order of `m_detected` is unchanged because `rebuild` still walks the intra-frequency cells before the carriers. The entry point and the arguments it takes stay as they are, so code that calls `rebuild` is unaffected. A future change to what counts as a usable cell has one loop to go to, and a change to the message layout has one table to go to.

@@ -35,6 +35,32 @@
     {&DlPhy_SssEntry_t::cyclicPrefix, Bit(U32(8), 18)},
 };
 
+// Where the measurement message keeps the fields of one list of cells: path formats taking the index of the
+// list's carrier (inter-frequency lists only), then the index of the cell (every format but the EARFCN's).
+struct CellPaths {
+    const char* valid;
+    const char* detected;
+    const char* pci;
+    const char* earfcn;
+    const char* barred;  // null: the cells of this list are never listed as barred
+};
+
+constexpr CellPaths kIntraPaths = {
+    "intra_info.intra_cell[%zu].valid",
+    "intra_info.intra_cell[%zu].is_detected_cell",
+    "intra_info.intra_cell[%zu].pci",
+    "serving_info.earfcn",
+    "intra_info.intra_cell[%zu].is_barred_cell",
+};
+
+constexpr CellPaths kInterPaths = {
+    "inter_info.inter_freq[%zu].inter_cell[%zu].valid",
+    "inter_info.inter_freq[%zu].inter_cell[%zu].is_detected_cell",
+    "inter_info.inter_freq[%zu].inter_cell[%zu].pci",
+    "inter_info.inter_freq[%zu].earfcn",
+    nullptr,
+};
+
 // The neighbour cells of the last "MSG_ID_EM_ERRC_MOB_MEAS_INTRARAT_INFO_IND": rebuilt from scratch by each
 // message, listed (not consumed) by every later SSS report. Static storage, zero at load, never freed;
 // a message listing more cells than a cache holds keeps the first ones.
@@ -45,12 +71,11 @@
 
     // Rebuilds the caches from the message: intra-frequency cells (detected ones on the serving EARFCN,
     // and the barred ones), then the detected cells of each inter-frequency carrier. A list is walked until
-    // a field it needs is missing (its count claims more cells than the message holds) or the caches are
-    // full; a path that cannot be formed ends the whole walk.
+    // a field it needs is missing (its count claims more cells than the message holds) or the caches its
+    // cells go to are full.
     void rebuild(const BaseTranslator& t) {
         m_detectedCount = 0;
         m_barredCount = 0;
-        m_walking = true;
         walkIntraCells(t);
         walkInterCarriers(t);
     }
@@ -81,15 +106,12 @@
         out = em.i32(path);
         return em.ok();
     }
-    // The field at the path of `format` with its indexes; false when absent or the path cannot be formed.
+    // The field at the path of `format` with its indexes; a path that cannot be formed names no field and
+    // reads as an absent one.
     template <typename... Index>
-    bool field(EmFieldReader& em, long& out, const char* format, size_t first, Index... more) {
+    static bool field(EmFieldReader& em, long& out, const char* format, size_t first, Index... more) {
         const EmPath path(format, first, more...);
-        if (!path) {
-            m_walking = false;
-            return false;
-        }
-        return field(em, out, path.c_str());
+        return field(em, out, path ? path.c_str() : nullptr);
     }
 
     bool detectedFull() const { return m_detectedCount == kMaxDetected; }
@@ -97,20 +119,30 @@
 
     void walkIntraCells(const BaseTranslator& t) {
         EmFieldReader em(t);
-        long cells = 0, valid = 0, detected = 0, barred = 0, pci = 0, earfcn = 0;
-        if (!field(em, cells, "intra_info.cell_num")) return;
-        for (size_t i = 0; m_walking && i < dlphy::CountOf(cells) && !(detectedFull() && barredFull()); ++i) {
-            if (!field(em, valid, "intra_info.intra_cell[%zu].valid", i)) return;
+        long cells = 0;
+        if (field(em, cells, "intra_info.cell_num")) walkCells(em, kIntraPaths, cells);
+    }
+
+    // Caches the detected and the barred cells of one list said to hold `cells` cells. `carrier` is the
+    // index of the list's carrier, given only when the paths take one. The walk ends at the first missing
+    // field, or when no cache the list feeds has room left.
+    template <typename... Carrier>
+    void walkCells(EmFieldReader& em, const CellPaths& paths, long cells, Carrier... carrier) {
+        long valid = 0, detected = 0, barred = 0, pci = 0, earfcn = 0;
+        for (size_t i = 0; i < dlphy::CountOf(cells); ++i) {
+            if (detectedFull() && (paths.barred == nullptr || barredFull())) return;
+            if (!field(em, valid, paths.valid, carrier..., i)) return;
             if (valid == 0) continue;
-            if (!field(em, detected, "intra_info.intra_cell[%zu].is_detected_cell", i)) return;
+            if (!field(em, detected, paths.detected, carrier..., i)) return;
             if (detected != 0 && !detectedFull()) {
-                if (!field(em, pci, "intra_info.intra_cell[%zu].pci", i) || !field(em, earfcn, "serving_info.earfcn"))
+                if (!field(em, pci, paths.pci, carrier..., i) || !field(em, earfcn, paths.earfcn, carrier...))
                     return;
                 m_detected[m_detectedCount++] = {pci, earfcn};
             }
-            if (!field(em, barred, "intra_info.intra_cell[%zu].is_barred_cell", i)) return;
+            if (paths.barred == nullptr) continue;
+            if (!field(em, barred, paths.barred, carrier..., i)) return;
             if (barred != 0 && !barredFull()) {
-                if (!field(em, pci, "intra_info.intra_cell[%zu].pci", i)) return;
+                if (!field(em, pci, paths.pci, carrier..., i)) return;
                 m_barred[m_barredCount++] = pci;
             }
         }
@@ -120,22 +152,12 @@
     void walkInterCarriers(const BaseTranslator& t) {
         EmFieldReader em(t);
         long carriers = 0;
-        if (!m_walking || !field(em, carriers, "inter_info.freq_num")) return;
-        for (size_t f = 0; m_walking && f < dlphy::CountOf(carriers) && !detectedFull(); ++f) {
+        if (!field(em, carriers, "inter_info.freq_num")) return;
+        for (size_t f = 0; f < dlphy::CountOf(carriers) && !detectedFull(); ++f) {
             EmFieldReader carrier(t);  // a carrier cut short leaves the next ones readable
-            long cells = 0, valid = 0, detected = 0, pci = 0, earfcn = 0;
+            long cells = 0;
             if (!field(carrier, cells, "inter_info.inter_freq[%zu].cell_num", f)) return;
-            for (size_t j = 0; m_walking && j < dlphy::CountOf(cells) && !detectedFull(); ++j) {
-                if (!field(carrier, valid, "inter_info.inter_freq[%zu].inter_cell[%zu].valid", f, j)) break;
-                if (valid == 0) continue;
-                if (!field(carrier, detected, "inter_info.inter_freq[%zu].inter_cell[%zu].is_detected_cell", f, j))
-                    break;
-                if (detected == 0) continue;
-                if (!field(carrier, pci, "inter_info.inter_freq[%zu].inter_cell[%zu].pci", f, j) ||
-                    !field(carrier, earfcn, "inter_info.inter_freq[%zu].earfcn", f))
-                    break;
-                m_detected[m_detectedCount++] = {pci, earfcn};
-            }
+            walkCells(carrier, kInterPaths, cells, f);
         }
     }
 
@@ -143,7 +165,6 @@
     size_t m_detectedCount;
     long m_barred[kMaxBarred];
     size_t m_barredCount;
-    bool m_walking;  // false once a field path could not be formed
 };
 
 NeighbourCells g_neighbourCells;
